When a statement run through DbSession fails unexpectedly, the test report carries only the database error's own description. It does not say which statement failed, with which parameters, or which user ran it, although tests often run many statements over several sessions. We want an uncaught database error from a statement, a commit or a rollback to show the user, the role if there is one, the SQL and the parameter values after that description. Tests that expect an error must still get the same error class, codes and text as today, and what ErrorOf returns must not change.

Select, SelectBlock and Execute each build an fb::Statement on the session's transaction, run it and return rows. None of them handles a failure, so an fb::Error raised while preparing, binding, executing or fetching leaves the session exactly as it was thrown. Commit and Rollback behave the same way: they call the transaction and let its error pass.

That is right for the type of the error but poor for its content. When nobody catches an exception in a test body, GoogleTest prints the string from what() and little else. For an fb::Error that string is probably the engine's message, which can name a constraint or a column but knows nothing of the DbSession call behind it. An error thrown out of Select gives no hint of its SQL, and the test has to be run again in a debugger or with extra output.

The user matters as much as the SQL. Tests here open sessions as SYSDBA and as ordinary users in the same test, and the rights tests depend on that difference. A refused permission means something quite different for each of them, so the report should say who ran the statement and in which role. The attachment already offers this through Params(), which returns the ConnectionParams with User and Role.

The main constraint is that many tests expect errors. They pass a lambda to ErrorOf and compare codes or text, and some probably catch fb::Error themselves. Text(), GdsCodes(), Arguments() and the exception details must therefore keep the engine's values. This rules out the simplest idea, which is to throw a new fb::Error built from a longer text: that constructor is meant for errors of the client layer and carries no engine codes, so every comparison of a code would break.

Printing the SQL to stderr on each failure is no better. The tests of refusals would fill the output with statements that failed as intended, and a reader would have to sort the real failure from the expected ones. A scoped trace of GoogleTest does not help either, because its scope ends during stack unwinding, before the framework reports the uncaught exception.

What fits is a class derived from fb::Error, which I call StatementError. It copies the original error into its base, so the codes, the SQLSTATE and the text come along, and it overrides what(), which is virtual in std::runtime_error. A handler for const fb::Error& still catches it, and EXPECT_THROW with fb::Error still accepts it. The only difference a handler can notice is a longer what(), and that string still begins with the original one.

ErrorOf needs no new logic. It returns fb::Error by value, so returning the caught reference copies only the base part, and what() of that copy is the original string again. This slicing is normally a mistake, and here it is exactly what is wanted, because the caller gets the same value as today. I put a comment there so that nobody later takes it for an accident.

The wrapping belongs in one helper, NamingStatement, which takes the attachment, the SQL, the parameters and the work as a callable. It returns whatever the work returns, so Select gets its vector, Execute gets its Row, and Commit and Rollback return nothing. Five separate try blocks would work too, but they would repeat the same handler and could drift apart.

The whole body has to go into the callable, not just the call to Execute. The Statement constructor that takes SQL prepares it, so an unknown column already fails there, and SetParam throws for a name the statement does not have. An error can also arise while rows are being fetched. Running() sits inside as well, so a failure to start the transaction is reported under the statement that needed it, which is the useful place for it.

Take a session of user CLERK in the role USERS that calls Select with "SELECT NAME FROM ITEMS WHERE ID = :O" and O bound to 5, and suppose that the engine refuses access. With the present lines, what() is the original message alone. With the new lines the same message is followed by "run by CLERK in the role USERS:", then the SQL on its own line, then ":O = 5". GdsCode() is identical in both cases, because the base is a copy. With an empty role, the words about the role are left out.

Parameter values need some care. Variant::AsString gives an empty string both for a value never assigned and for a null, and it throws for an array. An error report must not fail with a second exception, and the difference between empty and null can be the very cause of a failure. ParamText therefore writes "(empty)" for the first and "NULL" for the second, and gives byte arrays and variant arrays only by their size. Text stands in quotes, so a number and a text that looks like one can be told apart. Everything else uses AsString.

Long text would bury the rest of the report, so a text parameter is quoted only up to 200 characters. A text of exactly 200 characters appears whole, while one of 250 shows its first 200 characters followed by "... (250 characters)". The cut form is built with the two-argument overload of arg, because chained calls would replace a "%2" that happens to occur inside the value. The SQL itself is never shortened: for an EXECUTE BLOCK the engine may report a line and column, and those only help beside the full body.

Commit and Rollback have no SQL of their own, so they are reported as COMMIT and ROLLBACK with the same user and role. This matters because the engine does some work only when the transaction ends, and a failure there otherwise looks as if it came from whatever statement ran last. The check for an active transaction stays outside the helper, so a call without one still does nothing. Exceptions other than fb::Error, such as a VariantError, pass through the helper untouched, since it catches only that one class.

A test should pin down both sides of this. One that catches fb::Error from a failing Select can check that what() contains the user, the SQL and a parameter line, and that Text() does not contain the SQL. Another can run the same statement through ErrorOf and check that what() does not contain the SQL while the code is the expected one. A null and a text longer than 200 characters are the parameter cases most worth covering. The new code also needs the string header for the stored message, and nothing in the class declaration has to change, because all of this is local to the implementation.

@@ -3,13 +3,16 @@
  * rows into hashes keyed by column name. Each statement goes through Running(), which starts the
  * transaction when none is active, so a test only has to commit or roll back. The free functions
  * build on this to take keys and grant roles, and ErrorOf turns an expected database error into a
- * value.
+ * value. An error of a statement, a commit or a rollback that no test catches is reported with the
+ * user, the SQL and the parameters it came from.
  */
 #include "DbSession.h"
 
 #include "fb/Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kis::test {
 
@@ -25,6 +28,72 @@
         row.insert((column.Alias.isEmpty() ? column.Name : column.Alias).toUpper(), statement.Value(i));
     }
     return row;
+}
+
+// The longest text parameter an error quotes whole; a longer one is cut there.
+constexpr int QuotedLength = 200;
+
+// A parameter as an error shows it: empty and null stay apart, text stands in quotes, and bytes and
+// arrays are given by their size only.
+QString ParamText(const Variant& value)
+{
+    switch (value.Type()) {
+    case VariantType::Empty:
+        return QStringLiteral("(empty)");
+    case VariantType::Null:
+        return QStringLiteral("NULL");
+    case VariantType::Text: {
+        const QString text = value.AsString();
+        if (text.size() <= QuotedLength)
+            return QStringLiteral("'%1'").arg(text);
+        return QStringLiteral("'%1'... (%2 characters)")
+            .arg(text.left(QuotedLength), QString::number(text.size()));
+    }
+    case VariantType::Bytes:
+        return QStringLiteral("(%1 bytes)").arg(value.AsBytes().size());
+    case VariantType::Array:
+        return QStringLiteral("(array of %1)").arg(value.AsArray().size());
+    default:
+        return value.AsString();
+    }
+}
+
+// A database error that also tells who ran which statement with which parameters. Only what(),
+// which GoogleTest prints for an uncaught exception, is longer; the text and the codes are those
+// of the original error, so tests compare them as usual.
+class StatementError : public fb::Error
+{
+public:
+    StatementError(const fb::Error& error, const fb::ConnectionParams& connection, const QString& sql,
+                   const Params& params)
+        : fb::Error(error), m_what(error.what())
+    {
+        QString context = QStringLiteral("\nrun by %1").arg(connection.User);
+        if (!connection.Role.isEmpty())
+            context += QStringLiteral(" in the role %1").arg(connection.Role);
+        context += QStringLiteral(":\n") + sql;
+        for (const auto& [name, value] : params)
+            context += QStringLiteral("\n:%1 = %2").arg(name, ParamText(value));
+        m_what += context.toStdString();
+    }
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Does the work of one statement and returns its result; a database error leaves it as a
+// StatementError.
+template <typename Work>
+auto NamingStatement(const fb::Attachment& database, const QString& sql, const Params& params,
+                     const Work& work)
+{
+    try {
+        return work();
+    } catch (const fb::Error& error) {
+        throw StatementError(error, database.Params(), sql, params);
+    }
 }
 
 void Bind(fb::Statement& statement, const Params& params)
@@ -69,24 +138,30 @@
 
 std::vector<Row> DbSession::Select(const QString& sql, const Params& params)
 {
-    fb::Statement statement(m_database, Running(), sql);
-    Bind(statement, params);
-    return FetchedRows(statement);
+    return NamingStatement(m_database, sql, params, [&] {
+        fb::Statement statement(m_database, Running(), sql);
+        Bind(statement, params);
+        return FetchedRows(statement);
+    });
 }
 
 std::vector<Row> DbSession::SelectBlock(const QString& block)
 {
-    fb::Statement statement(m_database, Running(), block, fb::Statement::Parameters::Positional);
-    return FetchedRows(statement);
+    return NamingStatement(m_database, block, {}, [&] {
+        fb::Statement statement(m_database, Running(), block, fb::Statement::Parameters::Positional);
+        return FetchedRows(statement);
+    });
 }
 
 Row DbSession::Execute(const QString& sql, const Params& params)
 {
-    fb::Statement statement(m_database, Running(), sql);
-    Bind(statement, params);
-    statement.Execute();
-    // EXECUTE PROCEDURE and INSERT ... RETURNING give one row of output.
-    return statement.Type() == fb::StatementType::Select ? Row{} : CurrentRow(statement);
+    return NamingStatement(m_database, sql, params, [&] {
+        fb::Statement statement(m_database, Running(), sql);
+        Bind(statement, params);
+        statement.Execute();
+        // EXECUTE PROCEDURE and INSERT ... RETURNING give one row of output.
+        return statement.Type() == fb::StatementType::Select ? Row{} : CurrentRow(statement);
+    });
 }
 
 // Without an active transaction this does nothing, so it may be called twice or before any
@@ -94,13 +169,13 @@
 void DbSession::Commit()
 {
     if (m_transaction.IsActive())
-        m_transaction.Commit();
+        NamingStatement(m_database, QStringLiteral("COMMIT"), {}, [&] { m_transaction.Commit(); });
 }
 
 void DbSession::Rollback()
 {
     if (m_transaction.IsActive())
-        m_transaction.Rollback();
+        NamingStatement(m_database, QStringLiteral("ROLLBACK"), {}, [&] { m_transaction.Rollback(); });
 }
 
 int NextKey(DbSession& session, const QString& generator)
@@ -127,6 +202,8 @@
         // Only fb::Error is caught; any other exception passes through to the test.
         call();
     } catch (const fb::Error& error) {
+        // The copy is a plain fb::Error on purpose: its what() is the original text again, without
+        // the statement that a StatementError adds.
         return error;
     }
     ADD_FAILURE() << "the call raised no database error";
